The marking tests for the media file list stop at the colour pattern of the rows. Nothing in them checks which files the marks stand for, so a wrong name, size or order would pass. Adding the marked files to a playlist without a double click is not checked either, nor that only the current window receives them. The press notation also takes a mistyped key or button without complaint and documents an Alt key that has no effect. Please tie marks to files and playlists, cover Shift and the right button more fully, and make unknown keys or buttons fail.

The `marking` test chooses the folder, plays a list of presses and compares `fileMarks()` with a pattern such as `..x.....`. That pattern says which rows are coloured and nothing more. The user marks rows in order to add files to a playlist, so the colour is only half of what a mark means. `MediaFileList::markedFiles()` is the function that turns marked rows into names and sizes, top to bottom, and `marking` never calls it.

The second weakness is in the way presses are written. Each press is a string of the form row, keys, button, and the comment in `marking_data` promises s for Shift, c for Control and a for Alt. The loop in `marking` only asks whether the keys contain s or c. An a is therefore accepted and dropped, and the same happens to any other letter. The button is treated alike: r picks the right button, and anything else silently means the left one.

A concrete input shows the effect. Suppose someone writes `5:x:l` where `5:c:l` was meant. Under the present lines neither `contains` call matches, `keys` stays empty, and row 5 gets a plain press. The test then exercises a different gesture from the one its name describes, and depending on the expected pattern it may even pass. With the new reader, x is neither s nor c, so `pressRows` returns false and the `QVERIFY` around it fails at once.

I could make a work as Alt instead of refusing it. The comment on `MSFlexGrid1_MouseDown` says that Alt arrives as 4 in the key sum, so the grid does receive it. What an Alt press should mark is stated nowhere I can rely on, though, and no row in `marking_data` uses it. I prefer to take a out of the comment and have the reader refuse it, because then the notation promises exactly what it delivers.

The loop moves out of `marking` into a helper, `pressRows`, because the new playlist test needs the same notation. A copy of the loop in each test would let the two drift apart. The helper returns a bool rather than calling `QVERIFY` itself, since a failed `QVERIFY` inside a helper only leaves the helper and the test function would carry on. With the bool, the caller stops where the bad press is.

The second helper, `markedFiles`, turns the `PlaylistEntry` list into strings of name and size. I could compare lists of `PlaylistEntry` directly, as the struct has an equality operator. A failing comparison would then probably print little of use, as I know of no text conversion for that type. Strings are also what the rest of this test class compares, so a failure reads like the others.

In `marking` the expected files come from the rows that the list shows, rather than from a further column of literals. `fileRows()` gives strings such as `2 b.jpg 100`, and `section(' ', 1)` drops the number and leaves `b.jpg 100`. The test walks the rows and keeps those whose place in the pattern holds an x. The pattern is still a literal, so the expectation does not depend on `markedFiles()` in any way. Every existing row of data but one gains the check without being rewritten.

One case needs care: the row of data that marks the empty last row. It stands for no file, and I do not know for certain whether `markedFiles()` skips it or gives an entry with empty texts. The loop stops before that row, and the comparison is left out when the pattern ends in x. The colour check still applies there as it does today. I would rather leave that point open, with a comment saying so, than fix an answer that I have only guessed.

The Shift cases have a gap of their own. There is a case that presses above the anchor and then below it, but none in the opposite order and none that comes back to the anchor. After `4::l`, `6:s:l`, `2:s:l` the range must run from the anchor 4 up to 2, which gives `.xxx....`. After `4::l`, `6:s:l`, `4:s:l` the range shrinks to the anchor alone, which gives `...x....`. Both follow from the present case, where the second Shift press replaces the first range and measures from 4 again.

The right button is only tried together with Ctrl at present. I add a right press without a key, `2::l` then `5::r`, which should leave row 5 as the only mark, `....x...`. This is the same claim as the one in the name of the case that follows it, that the right button marks alike, applied to the plain press. A handler that ignored plain right presses would pass today and would fail with this case.

`anchorSurvivesRefills` ends with the pattern `xxx.` in the picture window's list. That is the place where colours and files could most easily come apart, because the grid has been refilled with a narrower selection of the same folder. If the marks were looked up in the whole folder's file table by row number, the pattern would still be right while the files would be wrong. Comparing with `b.jpg 100`, `d.bmp 40` and `G.JPG 70` after the Shift press settles it.

The new test, `marksAreAdded`, follows the marks into the playlist through the driver's `addMarkedFiles()`, which probably presses the form's own button for this. Each case creates both windows and adds the one under test last, so that it is the current one, and the test checks `current()` before it presses anything. It then compares that window's playlist with the expected entries and the other window's playlist with an empty list. Since the two indices are 1 and 2, the other one is `3 - window`.

An example with its values is the picture case that marks from the bottom up. Row 3 is pressed, then row 1 with Ctrl, and the playlist must read `1 b.jpg 100` and `2 G.JPG 70`, in the order of the rows and not of the presses. The same two presses in the video window, whose list begins with A.avi, b.jpg and c.png, must give `1 A.avi 2000` and `2 c.png 30`. A range from row 3 up to row 2 gives d.bmp and G.JPG, and with nothing marked both playlists stay empty.

I do not check what happens to the marks after the files are added, because I have no firm statement about it for this way of adding. No current check is loosened: every pattern that `marking` compares today is still compared, with the same values. The one thing a person writing new data will notice is that an unknown key letter or button now fails the test, and a press without exactly three parts does too. A row number that is not a number still reads as 0, the header, as it does now.

@@ -49,13 +49,48 @@
     void fillsOncePerAction();
     void doubleClickAdds_data();
     void doubleClickAdds();
+    void marksAreAdded_data();
+    void marksAreAdded();
 
 private:
+    // Presses rows of the file list in turn, each given as "row:keys:button" (see marking_data);
+    // false at a key or button it does not know.
+    bool pressRows(const QStringList& presses);
+    // The files the marks stand for, top to bottom: "name size" each.
+    QStringList markedFiles();
     Split& form() { return *harness_.form; }
     test::EditorDriver& driver() { return *harness_.driver; }
     test::EditorHarness harness_;
     test::MediaFolder folder_;
 };
+
+bool MediaFileListTest::pressRows(const QStringList& presses)
+{
+    for (const QString& press : presses) {
+        const QStringList parts = press.split(':');
+        if (parts.size() != 3 || (parts[2] != "l" && parts[2] != "r"))
+            return false;
+        // s and c become Shift and Control; any other letter is a mistake in the test's data.
+        Qt::KeyboardModifiers keys;
+        for (const QChar key : parts[1]) {
+            if (key != QLatin1Char('s') && key != QLatin1Char('c'))
+                return false;
+            keys |= key == QLatin1Char('s') ? Qt::ShiftModifier : Qt::ControlModifier;
+        }
+        driver().pressFileRow(parts[0].toInt(), keys,
+                              parts[2] == "r" ? Qt::RightButton : Qt::LeftButton);
+    }
+    return true;
+}
+
+QStringList MediaFileListTest::markedFiles()
+{
+    QStringList files;
+    const QList<PlaylistEntry> entries = form().fileList().markedFiles();
+    for (const PlaylistEntry& entry : entries)
+        files << entry.name + " " + entry.size;
+    return files;
+}
 
 void MediaFileListTest::initTestCase()
 {
@@ -279,7 +314,7 @@
 
 void MediaFileListTest::marking_data()
 {
-    // Presses as "row:keys:button"; keys s(hift), c(trl), a(lt); button l or r.
+    // Presses as "row:keys:button"; keys s(hift), c(trl); button l or r.
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("marks");
     QTest::newRow("plain press") << QStringList{"3::l"} << "..x.....";
@@ -288,6 +323,11 @@
     QTest::newRow("shift first, from the anchor 0") << QStringList{"3:s:l"} << "xxx.....";
     QTest::newRow("shift above, then below the anchor")
         << QStringList{"4::l", "2:s:l", "6:s:l"} << "...xxx..";
+    QTest::newRow("shift below, then above the anchor")
+        << QStringList{"4::l", "6:s:l", "2:s:l"} << ".xxx....";
+    QTest::newRow("shift on the anchor itself")
+        << QStringList{"4::l", "6:s:l", "4:s:l"} << "...x....";
+    QTest::newRow("right button without a key") << QStringList{"2::l", "5::r"} << "....x...";
     QTest::newRow("right button marks alike") << QStringList{"2::l", "5:c:r"} << ".x..x...";
     // Ctrl on 4 adds it; a plain press on 4 then leaves it as the only mark.
     QTest::newRow("plain press on a marked row keeps it alone")
@@ -305,19 +345,17 @@
     QFETCH(QStringList, presses);
     QFETCH(QString, marks);
     driver().chooseFolder(folder_.path());
-    for (const QString& press : presses) {
-        const QStringList parts = press.split(':');
-        // s and c become Shift and Control; the letter r picks the right button, and anything else
-        // the left.
-        Qt::KeyboardModifiers keys;
-        if (parts[1].contains('s'))
-            keys |= Qt::ShiftModifier;
-        if (parts[1].contains('c'))
-            keys |= Qt::ControlModifier;
-        driver().pressFileRow(parts[0].toInt(), keys,
-                              parts[2] == "r" ? Qt::RightButton : Qt::LeftButton);
-    }
+    QVERIFY(pressRows(presses));
     QCOMPARE(driver().fileMarks(), marks);
+    // The marks stand for the files of their rows: each row's text without its number.
+    const QStringList rows = driver().fileRows();
+    QStringList files;
+    for (int row = 0; row < rows.size() - 1; ++row)
+        if (marks.at(row) == QLatin1Char('x'))
+            files << rows[row].section(' ', 1);
+    // The empty last row stands for no file; what its mark gives is left open here.
+    if (!marks.endsWith('x'))
+        QCOMPARE(markedFiles(), files);
 }
 
 void MediaFileListTest::marksArePainted()
@@ -350,6 +388,8 @@
     // anchor 3, which was kept across the refill.
     driver().pressFileRow(1, Qt::ShiftModifier);
     QCOMPARE(driver().fileMarks(), "xxx.");
+    // The marks stand for the files listed now, not for the folder's first three.
+    QCOMPARE(markedFiles(), (QStringList{"b.jpg 100", "d.bmp 40", "G.JPG 70"}));
 }
 
 void MediaFileListTest::fillsOncePerAction_data()
@@ -428,5 +468,43 @@
     QCOMPARE(driver().playlist(2), added);
 }
 
+void MediaFileListTest::marksAreAdded_data()
+{
+    QTest::addColumn<int>("window"); // 1: the video window, 2: the picture window
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("added");
+    // The picture window lists b.jpg, d.bmp and G.JPG.
+    QTest::newRow("nothing marked") << 2 << QStringList() << QStringList();
+    QTest::newRow("marked from the bottom up: in row order")
+        << 2 << QStringList{"3::l", "1:c:l"} << QStringList{"1 b.jpg 100", "2 G.JPG 70"};
+    QTest::newRow("a range up from the anchor")
+        << 2 << QStringList{"3::l", "2:s:l"} << QStringList{"1 d.bmp 40", "2 G.JPG 70"};
+    // The video window's list begins with A.avi, b.jpg and c.png.
+    QTest::newRow("the video window")
+        << 1 << QStringList{"3::l", "1:c:l"} << QStringList{"1 A.avi 2000", "2 c.png 30"};
+}
+
+// The marked files go to the current window's playlist and to no other.
+void MediaFileListTest::marksAreAdded()
+{
+    QFETCH(int, window);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, added);
+    driver().chooseFolder(folder_.path());
+    // Both windows exist; the one added last is the current one.
+    if (window == 1) {
+        driver().addPicture();
+        driver().addVideo();
+    } else {
+        driver().addVideo();
+        driver().addPicture();
+    }
+    QCOMPARE(driver().current(), window);
+    QVERIFY(pressRows(presses));
+    driver().addMarkedFiles();
+    QCOMPARE(driver().playlist(window), added);
+    QCOMPARE(driver().playlist(3 - window), QStringList());
+}
+
 QTEST_MAIN(MediaFileListTest)
 #include "tst_media_file_list.moc"
